The pop-up test for a cursor that waits to wrap puts the cursor on the twelfth line in every case, where the wrap only steps down a line. Wrapping on the screen's last line or at the bottom of a scroll region, which moves text that lay under the window, is untested. So are a last line that must not scroll and a wait already ended by a carriage return.

Please cover these edges. Check that the program's next character leaves the same screen, cursor and pen as without a pop-up, and that the window really opened over the program's text.

ACursorWaitingToWrapStillWaits runs a small shell command that prints up to the last column, opens and closes the pop-up, and then lets the program print a Y. It compares the terminal before the hot key with the terminal after the pop-up has closed, and then looks at one cell, c.next, for the Y. All three of its cases place the cursor on line 12 of a 24-line screen.

Line 12 is the easy place for a wrap, because the cursor simply moves to column 0 of the line below and nothing else on the screen changes. On line 24 there is no line below, so the same wrap scrolls the screen. The text that the pop-up covered and painted back then moves up together with everything else. The bottom line of a scroll region behaves the same way inside the region. These are the edges where a wait that is restored slightly wrong does the most damage, and no case reaches them.

Adding cases alone is not enough, because the check on a single cell is weak there. Take a program that sets the region with \033[3;20r and writes "wrap!" at line 24, column 76. The Y belongs at row 23, column 0, counted from zero, and nothing scrolls, since the cursor is below the region. If the region were lost while the pop-up was open, the whole screen would scroll and the Y would still appear at row 23, column 0. The present check on c.next would accept that outcome.

A comparison of the whole screen catches it. I could write out the expected rows for each case, but that means a second description of scrolling in the test, and it would say little about the pen and the cursor. The file already has state_of and expect_same, so the simpler way is a second reference terminal, undisturbed, which is fed only what the relay writes before the hot key and after the window has closed. Whatever it shows at the end is what the user would have seen without a pop-up.

For this the test needs the same bytes twice. The first read can be kept in a string and fed to both terminals. For the Y, type_and_show reads the bytes and feeds them to one terminal, so they are lost to anyone else. I let it return the bytes it has fed. The existing calls ignore the result and keep working as they are, and no second helper that types and reads is needed.

The new cases fall into two groups. In the first the wrap scrolls: a narrow character at the end of the last line, a wide character in the last two columns of that line followed by a background colour, and the bottom line of a region that spans lines 3 to 20. In the second nothing may scroll: the last line below that region, a carriage return after the text, and a cursor placed back on column 80. Each of them writes "under" at line 9, column 20, which lies inside the window's frame, so text that was covered and restored takes part in the scroll or visibly stays where it was.

Two of these show why both checks are useful. With "wrap!" at the end of line 24, the Y lands at row 23, column 0, and "under" moves from row 8 to row 7. With a carriage return after "wrap!", the Y lands in that very same cell, but "under" stays on row 8. The landing cell cannot tell these two apart, while the comparison with undisturbed can. I keep the landing check all the same, because it states the expected result outright and does not depend on a second terminal.

The wide character with \033[44m after it adds one more edge. The line that scrolls in at the bottom may be erased in the current background, so the pen that the pop-up hands back matters beyond the Y itself. The text on the last line was written before the colour changed and has to keep its own background. expect_same covers both, as it compares the cells' colours as well as the pen.

The test should also fail clearly when its premises do not hold. read_terminal returns whatever has arrived when its time limit runs out, so on a slow machine the hot key could come before the program has printed anything. Comparing a blank screen with a blank screen would then pass the first check for no good reason. I therefore assert that the last column of the cursor's row holds a character before any key is typed. That holds in every case, including the wide character, whose right half is not an empty cell, and the carriage return, which leaves the cursor on the same row.

For the same reason I check that the window's frame is at column 10, row 5 after the hot key. Without that, a window that was never drawn would satisfy the comparison with before quite happily. The other tests in this file probably look for the same frame cell on a screen of this size, so the position is not a new assumption.

One thing still has to be confirmed by running the test: that each new wait survives the pop-up as the three existing ones are expected to. The screen mirror documents that its wait to wrap depends on the last character having gone into the last column and on nothing having moved the cursor since. It makes no exception for the last line or for a scroll region, so I expect the new cases to hold.

All of this stays in the test file. The three existing cases keep their input and their expected cells, and they gain the stronger comparison as well. The comments at the top of the file, above type_and_show and above the test need a few more words, since the test now also says what the rest of the screen does when the program goes on.

@@ -1,6 +1,7 @@
 // A pop-up over a program's screen gives it back exactly: everything the relay
 // wrote to the terminal, replayed into a second libvterm, leaves that screen,
-// its cursor and its pen as they were before the hot key.
+// its cursor and its pen as they were before the hot key; and a program that was
+// about to wrap goes on writing as if there had been no pop-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,10 +65,13 @@
 }
 
 // Keys typed at the user's terminal, and what the relay writes back until it has
-// been quiet for `quiet_ms`, fed to `terminal`.
-void type_and_show(RelayRun& run, host_testing::ReferenceTerminal& terminal, const char* keys, int quiet_ms) {
+// been quiet for `quiet_ms`, fed to `terminal`. Returns what was fed, so that
+// another terminal can be shown the same.
+std::string type_and_show(RelayRun& run, host_testing::ReferenceTerminal& terminal, const char* keys, int quiet_ms) {
     run.terminal().type(keys);
-    terminal.feed(run.read_terminal(1 << 20, 1000, quiet_ms));
+    const std::string written = run.read_terminal(1 << 20, 1000, quiet_ms);
+    terminal.feed(written);
+    return written;
 }
 
 struct Case {
@@ -128,7 +132,10 @@
 
 // A program that has written into the last column has its cursor waiting to
 // wrap: after the pop-up its next character still goes to the next line; one
-// that moved its cursor back onto that column writes over it.
+// that moved its cursor back onto that column writes over it. At the bottom of
+// the screen or of a scroll region the wrap scrolls, what the window covered
+// included; below a region, or once the wait has ended, nothing scrolls. Either
+// way the screen ends as on a terminal that never showed the pop-up.
 TEST(PopupRestore, ACursorWaitingToWrapStillWaits) {
     struct Case {
         const char* what;
@@ -140,6 +147,20 @@
         {"a wide character in the last two, then a colour and a hidden cursor",
          "\\033[12;79H\\346\\274\\242\\033[31m\\033[?25l", {12, 0}},
         {"the cursor moved back onto the last column", "\\033[12;76Hwrap!\\033[12;80H", {11, 79}},
+        // The wrap scrolls, and the text that lay under the window with it.
+        {"a character in the last column of the last line",
+         "\\033[9;20Hunder\\033[24;76Hwrap!", {23, 0}},
+        {"a wide character in the last two of the last line, then a background colour",
+         "\\033[9;20Hunder\\033[24;79H\\346\\274\\242\\033[44m", {23, 0}},
+        {"a character in the last column of a scroll region's bottom line",
+         "\\033[3;20r\\033[9;20Hunder\\033[20;76Hwrap!", {19, 0}},
+        // Nothing scrolls, though the first two land where a scrolling wrap would.
+        {"a character in the last column of the last line, below a scroll region",
+         "\\033[3;20r\\033[9;20Hunder\\033[24;76Hwrap!", {23, 0}},
+        {"a carriage return on the last line, which ends the wait",
+         "\\033[9;20Hunder\\033[24;76Hwrap!\\r", {23, 0}},
+        {"the cursor moved back onto the last column of the last line",
+         "\\033[9;20Hunder\\033[24;76Hwrap!\\033[24;80H", {23, 79}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,16 +168,26 @@
         ASSERT_TRUE(run.started());
         run.start();
         host_testing::ReferenceTerminal terminal(columns, rows);
-        terminal.feed(run.read_terminal(1 << 20, 1000, 100));
+        // Shown what comes before the hot key and after the window has closed,
+        // and nothing of the pop-up.
+        host_testing::ReferenceTerminal undisturbed(columns, rows);
+        const std::string written = run.read_terminal(1 << 20, 1000, 100);
+        terminal.feed(written);
+        undisturbed.feed(written);
         TerminalState before = state_of(terminal);
+        ASSERT_NE(host_testing::cell_of(terminal.screen(), columns - 1, before.cursor.row).chars[0], 0u)
+            << "the program's text has not reached the last column";
 
         type_and_show(run, terminal, "\x1b" "1", 50);
+        EXPECT_EQ(host_testing::cell_of(terminal.screen(), 10, 5).chars[0], U'\u2588') << "the window opens";
         type_and_show(run, terminal, "\x1b", 150);
         expect_same(before, state_of(terminal));
 
-        type_and_show(run, terminal, "z", 50);
+        undisturbed.feed(type_and_show(run, terminal, "z", 50));
         EXPECT_EQ(run.wait(), 0);
         EXPECT_EQ(host_testing::cell_of(terminal.screen(), c.next.col, c.next.row).chars[0], U'Y');
+        SCOPED_TRACE("after the next character, against a terminal without the pop-up");
+        expect_same(state_of(undisturbed), state_of(terminal));
     }
 }
 
